The dungeon map can only be worked with the mouse: a stage lights up under the pointer and is entered by a click, and the number keys do nothing. Let the keys 1 to 9 of the main row choose stages too. The first press should highlight an open stage as hovering does, and pressing the same key again should enter it under the rules of a click. Numbers should follow rising level, with the always-open place last. Holding a key must not enter, keys typed before the page opens must not count, party members still cannot choose, and using the mouse takes over again.

The map page has one input today. UpdatePage walks the entries and looks for a click, and DrawPage decides which stage to highlight by asking IsMouseOver for each entry's rectangle. A number key reaches neither of them, so a player whose hand is on the keyboard has to go back to the mouse for every stage. What I want is a second way to point and to choose that ends in the same ChooseEntry, so that the party and level rules stay in one place.

The simplest version would enter a stage on the first press of its number. I decide against it because the pages show pictures, not numbers, so the player needs to see which stage a number means before committing to it. A party leader has a further reason, since the leader's pointer is mirrored to the members, and an immediate entry would give them nothing to see. So the first press points, and a second press of the same key chooses.

The pointing state needs a home. The natural place would be a member of DungeonWorld beside hoverSoundPlayed, but that means changing the header, and this can stay local. I keep a small KeyPointer in the anonymous namespace. It holds the entry index, the number used, the mouse position at that moment and whether the key has been up since. There is one g_DungeonWorld and one shared DungeonPageSheet, so a single file-level state matches how the map is already used.

The numbering needs more thought than adding one to the entry index. On pages 4 and 5 two neighbouring entries stand in the order of their pictures, with the higher level first. On page 4, index 3 requires level 41 and index 4 requires level 39. Plain indexing would make key 4 the level 41 stage and key 5 the level 39 stage, which looks wrong to anyone who counts upwards. I therefore rank the entries by required level instead of reordering the tables, because the index is also what leaderChoice refers to.

Level alone is not quite enough as a rank. Page 1 has a direct entry that is always open, and its listed level equals that of the page's first stage, so sorting by level would make it number 2 and shift all the others. StageOfNumber compares a tuple of the direct flag, the required level and the index. That puts the direct entry last and keeps equal levels in entry order. Counting how many entries come before each one needs no sorted copy, and with at most fifteen slots the double loop costs nothing that matters.

Take page 4 with the level 39 stage open and the player alone. Under the present lines, pressing 4 twice changes nothing: UpdatePage looks for a mouse click and finds none. Under the new lines, the first press gives number 4. Three entries, with levels 33, 35 and 37, rank before index 4, so StageOfNumber returns 4 and PointByKey stores it. DrawPage then treats index 4 as the pointed stage. After a release, the second press finds keyed equal to pointed and calls ChooseEntry(4).

A number without a stage has to be harmless. With eight entries on a page, key 9 asks for an entry that has eight others before it. The highest rank has only seven, so the result is -1 and the key is dropped. The same path covers an update in which no number was pressed: number is 0, no entry has -1 others before it, and StageOfNumber again gives -1. A closed stage is refused by IsOpen, so a press on it neither moves the highlight nor clears it.

Key repeat is the trap in a press-twice scheme. The latch that TakeKeyPress consumes is set by key-down messages, and a held key probably keeps producing them, so holding 4 would point and then enter a moment later. The released flag prevents that: a repeated press counts only after KeyLatchedDown has reported the key up. I clear the flag again just before ChooseEntry, so a key still held after a refused entry does not ask again and again. A quick tap that is already over when the update reads it starts out as released, so a fast second tap is not lost.

Stale latches are the other input risk. Number keys are likely used elsewhere in the game, and a press left over from the previous place would otherwise point at a stage as soon as the map appears. OpenPage already resets leaderChoice because an old index means nothing on a new page, and the key pointer is an index of the same kind, so I reset it there and drop the nine pending presses with it. Zone.cpp opens a page when the zone entered has one, so this runs on each such arrival.

The mouse must be able to take over without a mode switch. StageByKey compares the current mouse position with the stored one and also looks at MouseDown. If the mouse has moved or its button is held, the key pointer is reset and the function gives -1, which makes DrawPage fall back to IsMouseOver exactly as it does now. The cost is that a nudge of the mouse between the two presses turns the second one into a new first press. That is the safe direction to err in, because the player sees the highlight and presses once more.

Party members need no special view. Their highlights follow leaderChoice, and ChooseEntry turns them away in any case, but I also stop UpdatePage from storing a pointer for them. Otherwise a member who later becomes the leader could find an old stage lit. The pending number is still taken for a member, and likewise when there is no local user, so it does not wait for a later update. After a keyed choice UpdatePage returns at once, which keeps a click in the same update from choosing a second stage.

In DrawPage I replace only the test that says whether an entry is pointed at. When a stage is keyed, that entry counts as pointed and every other one fades out, even one with the mouse resting on it, so two stages never light up together because of two inputs. The code after the test then treats a keyed stage like a hovered one. That should include the index a leader sends to the party, since it is probably sent from the same loop.

Two things still have to be checked in the running game. One is whether any text entry can be open over this map, because digits typed there would also reach the map's keys. The other is whether updates stop while a message box is shown. If they do not, a further press after a level refusal just shows the box again, which a repeated click probably does too. Neither changes the design here.

A test should press a number once and expect no zone request, then release it, press it again and expect the same outcome as a click on that stage. It should pin keys 4 and 5 on page 4 to the level 39 and level 41 entries, and key 9 on page 1 to the direct one. Further cases are a key held across several updates, a press left pending before OpenPage, a closed stage, a party member, and a mouse move between the two presses. The existing calls to OpenPage and EnterDungeon keep their signatures, and with no number pressed the click loop runs as before.

@@ -1,6 +1,8 @@
 /*
  * Runs the dungeon map: OpenPage loads a page's sheet and fills the entries from constant tables,
- * Update turns clicks into zone changes, and Draw shows the open stages and the fading highlights.
+ * Update turns clicks and number keys into zone changes, and Draw shows the open stages and the
+ * fading highlights. A number key first points at a stage, as the mouse does, and chooses it when
+ * it is pressed again.
  * A click goes through UpdatePage to ChooseEntry, which applies the party and level rules and then
  * enters alone or sends a request for the party. A party member cannot choose; the member's map
  * highlights leaderChoice instead of the stage under the pointer. EnterDungeon follows a similar
@@ -10,6 +12,7 @@
 #include "world/DungeonWorld.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "core/GameState.h"
 #include "core/Input.h"
@@ -149,6 +152,72 @@
 bool IsLeader(const User& u) { return u.partyId >= 0 && u.partyRole == kLeaderRole; }
 bool IsMember(const User& u) { return u.partyId >= 0 && u.partyRole != kLeaderRole; }
 
+// The keys 1 to 9 of the main row, enough for the nine stages of the largest page. Their key codes
+// are the characters of the digits.
+constexpr int kStageNumbers = 9;
+uint8_t NumberKey(int number) { return static_cast<uint8_t>('0' + number); }
+
+// The stage pointed at by a number key. It stands in for the mouse until the mouse is used again.
+struct KeyPointer {
+    int stage = -1;  // index into the page's entries, -1 while the mouse points
+    int number = 0;  // the number whose key pointed at it
+    // Where the mouse stood at that moment.
+    int mouseX = 0, mouseY = 0;
+    // Whether the key has been up since its last press was used. A held key repeats its message,
+    // and a repeat must not count as the second press.
+    bool released = false;
+};
+KeyPointer keyPointer;
+
+// Takes the pending number keys and gives the lowest of them, 0 for none.
+int TakeStageNumber() {
+    int taken = 0;
+    // All latches are read, so that none of them waits for the next call.
+    for (int number = kStageNumbers; number >= 1; --number)
+        if (TakeKeyPress(NumberKey(number))) taken = number;
+    return taken;
+}
+
+// For a new page: nothing is pointed at by key, and numbers typed before it opened are dropped.
+void ResetKeyPointer() {
+    keyPointer = KeyPointer{};
+    for (int number = 1; number <= kStageNumbers; ++number) ConsumeKeyPress(NumberKey(number));
+}
+
+// The entry that a number stands for, -1 for none. The numbers follow the required levels and not
+// the entries' order, because on pages 4 and 5 two neighbours stand the other way round: on page 4
+// index 3 has level 41 and index 4 level 39. A direct entry comes last, whatever its level says,
+// and equal levels keep the entries' order.
+int StageOfNumber(const DungeonEntry (&entries)[kDungeonEntryCount], int number) {
+    auto rank = [&](int i) {
+        return std::make_tuple(static_cast<int>(entries[i].direct), entries[i].requiredLevel, i);
+    };
+    for (int i = 0; i < kDungeonEntryCount; ++i) {
+        if (entries[i].zone < 0) continue;
+        int before = 0;
+        for (int k = 0; k < kDungeonEntryCount; ++k)
+            if (entries[k].zone >= 0 && rank(k) < rank(i)) ++before;
+        if (before == number - 1) return i;
+    }
+    return -1;
+}
+
+void PointByKey(int stage, int number) {
+    keyPointer.stage = stage;
+    keyPointer.number = number;
+    keyPointer.mouseX = MouseX();
+    keyPointer.mouseY = MouseY();
+    // A short tap can be over before the update that reads it.
+    keyPointer.released = !KeyLatchedDown(NumberKey(number));
+}
+
+// The stage pointed at by key, -1 when the mouse points. Moving the mouse or holding its button
+// hands the pointing back to it.
+int StageByKey() {
+    if (MouseDown() || MouseX() != keyPointer.mouseX || MouseY() != keyPointer.mouseY) keyPointer = KeyPointer{};
+    return keyPointer.stage;
+}
+
 // A party of one for a player without a party, and the fight switch kept.
 void BecomePartyOfOne(User& me) {
     // The value -2 marks a party of one and keeps a second call from adding the player to the list
@@ -245,6 +314,8 @@
     // The leader's choice is an index into the old page's entries and would light up an unrelated
     // stage on the new one.
     leaderChoice = -1;
+    // The stage pointed at by key is such an index too.
+    ResetKeyPointer();
     if (newPage >= 0 && newPage < kDungeonPageCount) {
         const char* name = DungeonPageSheetName(newPage);
         const std::string path = std::string(".\\Data\\") + name;
@@ -336,6 +407,23 @@
 }
 
 void DungeonWorld::UpdatePage() {
+    const User* me = LocalUser();
+    // The number is taken even when it cannot be used, so that it does not wait for a later update.
+    const int number = TakeStageNumber();
+    const int keyed = StageOfNumber(entries, number);
+    const int pointed = StageByKey();
+    if (pointed >= 0 && !KeyLatchedDown(NumberKey(keyPointer.number))) keyPointer.released = true;
+    if (keyed >= 0 && me && !IsMember(*me) && IsOpen(entries[keyed])) {
+        if (keyed != pointed) {
+            PointByKey(keyed, number);
+        } else if (keyPointer.released) {
+            // Cleared first, so that a key still held after a refusal does not choose again.
+            keyPointer.released = false;
+            ChooseEntry(keyed);
+            // A click of the same update must not choose a second stage.
+            return;
+        }
+    }
     for (int i = 0; i < kDungeonEntryCount; ++i) {
         const DungeonEntry& e = entries[i];
         // Zone -1 marks an unused slot, whose empty rectangle must not be tested.
@@ -346,9 +434,10 @@
     }
 }
 
-// Members are turned away before the click sound, since their leader chooses. A click on the zone
-// the user is already in just sounds. Otherwise the choice is recorded first and the tests follow,
-// so chosenZone names the last stage clicked even when its level is refused.
+// Serves a click and the second press of a number key alike. Members are turned away before the
+// click sound, since their leader chooses. Choosing the zone the user is already in just sounds.
+// Otherwise the choice is recorded first and the tests follow, so chosenZone names the last stage
+// chosen even when its level is refused.
 bool DungeonWorld::ChooseEntry(int i) {
     const DungeonEntry& e = entries[i];
     User* me = LocalUser();
@@ -433,10 +522,14 @@
     bool hovered = false;
     if (!IsMember(*me)) {
         const bool leader = IsLeader(*me);
+        const int keyed = StageByKey();
         for (int i = 0; i < kDungeonEntryCount; ++i) {
             const DungeonEntry& e = entries[i];
             if (e.zone < 0) continue;
-            if (!IsMouseOver(e.left, e.top, e.right, e.bottom)) {
+            // A stage pointed at by key takes the place of the one under the mouse, so the two
+            // never light up together.
+            const bool pointed = keyed >= 0 ? i == keyed : IsMouseOver(e.left, e.top, e.right, e.bottom);
+            if (!pointed) {
                 fadeOut(i);
                 continue;
             }
@@ -474,8 +567,8 @@
     } else {
         for (int i = 0; i < kDungeonEntryCount; ++i) {
             if (entries[i].zone < 0) continue;
-            // A member's own pointer plays no part, and IsOpen is not asked: the leader's index
-            // alone decides, and -1 matches no entry, so the highlights fade out.
+            // A member's own pointer and number keys play no part, and IsOpen is not asked: the
+            // leader's index alone decides, and -1 matches no entry, so the highlights fade out.
             if (i == leaderChoice) {
                 hovered = true;
                 fadeIn(i);
